Unloading a sprite sheet can delete frames that no longer belong to it. If a second sheet, or a frame added by hand, has replaced one of its names, or the name was removed and later added again, removeSpriteFramesFromFile still erases that name. Whatever uses the newer frame then finds nothing. Unloading a sheet should remove only the frames still stored under its names from that sheet itself. A sheet's frames should also reach the cache together with its record, so that other threads never see it half loaded. Which sheets count as loaded must not change.

The cache has two maps. frames_ goes from a frame name to the frame, and sheets_ goes from a sheet's key to the list of names loaded from it. removeSpriteFramesFromFile finds the list for a path and erases each name in it from frames_. That is correct only while each listed name still refers to a frame from that sheet, and nothing in the present code keeps that true.

The first way to break it is a name shared by two sheets. addSpriteFramesWithContent calls addSpriteFrame for each entry, which assigns frames_[name] and so replaces any older frame. Afterwards the names are appended to the new sheet's list. The older sheet's list is never touched, so both sheets now claim the name, although only the later one supplied the frame.

Suppose ui/menu.plist holds a.png and b.png, and ui/shop.plist holds b.png and c.png, and they are loaded in that order. Under the present lines the lists are a.png, b.png for the menu and b.png, c.png for the shop, while b.png in frames_ is the shop's frame. Unloading the menu erases a.png and b.png, so only c.png is left. The shop still counts as loaded but has lost a frame.

The second way needs only one sheet. Say a sheet supplies icon.png, someone calls removeSpriteFrameByName for it, and then addSpriteFrame stores a hand-made frame under the same name. The removal erases the entry in frames_ but leaves the name in the sheet's list, so unloading the sheet later deletes the hand-made frame. The same leftovers come from removeSpriteFramesFromTexture and removeUnusedSpriteFrames, which also change frames_ alone. The loading code calls removeUnusedSpriteFrames, so such leftovers are probably ordinary in a running game.

The consequence is a missing picture far from its cause. Sprite and NineSliceSprite both take their frame from getSpriteFrameByName, which returns null for an unknown name. Whoever debugs that sees a sheet that was loaded correctly and a name that is gone, with no sign that unloading a different sheet removed it.

I want one rule: a name is in at most one sheet's list, and only while the frame in frames_ is the one that sheet stored. With that rule, the loop in removeSpriteFramesFromFile is already right and needs only a comment saying why. The work moves to the places that replace or erase frames, since they are where a sheet stops owning a name.

An alternative is to leave the lists alone and check at unload time whether each frame still comes from the sheet. The only clue on a frame is its texture, and that does not identify a sheet, because two sheets, or a sheet and a hand-made frame, can share a texture. Storing the owner beside each frame would be exact, but it changes the declared type of frames_ in the header. Keeping the lists accurate needs no new state at all.

Two file-local templates are enough. disownNames removes the names that a predicate accepts from every sheet's list. eraseFrames runs the erase loop that removeSpriteFramesFromTexture and removeUnusedSpriteFrames now each spell out, and then disowns each listed name that has no frame left. This is safe because, by the rule, every listed name had a frame before the loop. If nothing was erased, it returns without walking the lists.

Loading needs more care. Disowning one name at a time from inside the loop would scan all the lists once per frame. So the loop collects names and frames in a local vector without the lock, and the storing follows under a single lock. I gather the names that already exist in frames_ into a set and disown them in one pass. In the example, b.png leaves the menu's list, the lists become a.png for the menu and b.png, c.png for the shop, and unloading the menu leaves two frames.

Storing everything under one lock also closes a gap between threads. Today each addSpriteFrame call takes and releases the mutex, and the list is written under yet another lock. Another thread can therefore find some of a sheet's frames without the rest, or unload the sheet before its new names are recorded and leave those frames behind. With one critical section, other threads see the frames and the record arrive together.

Loading the same sheet again needs no special case. Its names already exist, so they are taken out of its own list and appended once, where today they are listed twice. A name that only the earlier version of the sheet contained keeps its frame and its place in the list, so it still goes when the sheet is unloaded. The sheets_ entry is still created when all frames were skipped, and disownNames never erases an entry, so a sheet that has lost all its names still counts as loaded.

In addSpriteFrame I disown the name only if the slot already holds a different frame. Adding the very frame that is already stored changes nothing, so the sheet should keep it. An empty slot needs no scan, because an unowned new name is in no list. A null result from SpriteFrame::create also matters: today addSpriteFrame ignores it while its name is still recorded, which would break the rule, so the loop must skip both.

One limit is deliberate. When the shop replaces the menu's b.png, the older frame is dropped from the cache, just as today. Unloading the shop afterwards removes b.png and does not bring the menu's version back. Restoring it would mean keeping shadowed frames, and their textures, alive for every overlap, which is a different feature with a memory cost.

Tests should pin down the overlap in both unload orders: after the menu goes, b.png and c.png remain, and after the shop goes instead, only a.png remains. Another test should remove a name, add a hand-made frame under it, unload the sheet and expect that frame to survive. A third should load one sheet twice, unload it once and find its names gone. The existing check that a.png and b.png disappear with their sheet should hold unchanged, because there nothing takes the names over.

@@ -1,13 +1,18 @@
 /*
  * Turns sprite sheets into named frames and keeps them in one process-wide map. The file loaders
  * read the text and settle the texture, then pass both to addSpriteFramesWithContent, which parses
- * the frames and stores them one by one. A second map remembers which names came from which sheet,
- * so that a sheet can be dropped as a whole. One mutex guards both maps; it is not recursive, so a
- * method must not call another locking method while it holds the lock.
+ * the frames and stores them together. A second map remembers which names came from which sheet, so
+ * that a sheet can be dropped as a whole. A name is listed under one sheet at most, and only while
+ * its frame is the one that sheet stored: whatever replaces or erases a frame also takes the name
+ * off the list. One mutex guards both maps; it is not recursive, so a method must not call another
+ * locking method while it holds the lock.
  */
 #include "engine/nodes/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/data/PointText.h"
@@ -20,6 +25,37 @@
 
 constexpr const char* kTag = "SpriteFrameCache";
 SpriteFrameCache* g_instance = nullptr;
+
+using FrameMap = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+using SheetMap = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Takes the names that `matches` accepts off every sheet's list. The sheets themselves stay, so one
+// that has lost all its names still counts as loaded. The caller holds the mutex.
+template <class Matches>
+void disownNames(SheetMap& sheets, Matches matches) {
+    for (auto& sheet : sheets) {
+        std::vector<std::string>& names = sheet.second;
+        names.erase(std::remove_if(names.begin(), names.end(), matches), names.end());
+    }
+}
+
+// Erases the frames that `matches` accepts, and their names from the sheets' lists. The caller
+// holds the mutex.
+template <class Matches>
+void eraseFrames(FrameMap& frames, SheetMap& sheets, Matches matches) {
+    const size_t before = frames.size();
+    // Erasing invalidates the current iterator, so the loop continues from the one erase returns
+    // and steps forward only when it keeps an entry.
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (matches(*it->second))
+            it = frames.erase(it);
+        else
+            ++it;
+    }
+    if (frames.size() == before) return;
+    // Every listed name had a frame before the loop, so those without one now were just erased.
+    disownNames(sheets, [&frames](const std::string& name) { return frames.count(name) == 0; });
+}
 
 // Keeps the trailing slash, so a file name can be appended directly: "ui/a.plist" gives "ui/", and
 // "a.plist" gives an empty folder.
@@ -101,7 +137,7 @@
     }
     const PlistValue* metadata = root.get("metadata");
     const int format = metadata ? metadata->getInt("format", 0) : 0;
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> loaded;
     int skipped = 0;
     for (const PlistValue::Member& member : frames->members()) {
         const PlistValue& f = member.second;
@@ -143,27 +179,37 @@
         }
         // Sheets give a rotated frame's rect as the picture's own size.
         SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, source);
-        // Takes and releases the mutex by itself, which is why this loop runs unlocked. A name
-        // that exists already gets the new frame.
-        addSpriteFrame(frame, member.first);
-        names.push_back(member.first);
+        // Only collected here, so the parsing runs unlocked.
+        if (frame) loaded.emplace_back(member.first, frame);
     }
     if (skipped > 0) logWarn(kTag, "sheet %s: %d frames without a usable rect skipped", nameForLog.c_str(), skipped);
-    // Locked only now that the addSpriteFrame calls are over; locking a std::mutex twice in one
-    // thread is undefined.
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Loading the same sheet again appends its names a second time. That does no harm on removal,
-    // as erasing a missing name does nothing. The entry is made even when all frames were skipped,
-    // so the sheet still counts as loaded.
+    // One lock for the frames and the list, so other threads see the whole sheet or none of it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A name that exists already gets the new frame and leaves the list it was on. That may be this
+    // sheet's own list, when the sheet is loaded again.
+    std::unordered_set<std::string> replaced;
+    for (const auto& entry : loaded) {
+        if (frames_.count(entry.first) > 0) replaced.insert(entry.first);
+    }
+    if (!replaced.empty())
+        disownNames(sheets_, [&replaced](const std::string& name) { return replaced.count(name) > 0; });
+    // The entry is made even when all frames were skipped, so the sheet still counts as loaded.
     auto& list = sheets_[nameForLog];
-    list.insert(list.end(), names.begin(), names.end());
+    for (auto& entry : loaded) {
+        frames_[entry.first] = std::move(entry.second);
+        list.push_back(entry.first);
+    }
     return true;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    frames_[name] = frame;
+    RefPtr<SpriteFrame>& slot = frames_[name];
+    // A sheet that supplied the old frame must not take the new one along when it is removed.
+    if (slot && slot.get() != frame)
+        disownNames(sheets_, [&name](const std::string& owned) { return owned == name; });
+    slot = frame;
 }
 
 SpriteFrame* SpriteFrameCache::addSpriteFrameFromTexture(const std::string& texturePath, const std::string& name) {
@@ -200,7 +246,8 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    frames_.erase(name);
+    if (frames_.erase(name) == 0) return;
+    disownNames(sheets_, [&name](const std::string& owned) { return owned == name; });
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistPath) {
@@ -208,31 +255,20 @@
     auto it = sheets_.find(plistPath);
     // An unknown path is ignored, so removing a sheet twice is harmless.
     if (it == sheets_.end()) return;
+    // The list holds only names whose frames still come from this sheet; replaced ones have left it.
     for (const std::string& name : it->second) frames_.erase(name);
     sheets_.erase(it);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Erasing invalidates the current iterator, so the loop continues from the one erase returns
-    // and steps forward only when it keeps an entry.
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        if (it->second->getTexture() == texture)
-            it = frames_.erase(it);
-        else
-            ++it;
-    }
+    eraseFrames(frames_, sheets_, [texture](const SpriteFrame& frame) { return frame.getTexture() == texture; });
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 is the RefPtr in frames_ itself.
-        if (it->second->referenceCount() == 1)
-            it = frames_.erase(it);
-        else
-            ++it;
-    }
+    // A count of 1 is the RefPtr in frames_ itself.
+    eraseFrames(frames_, sheets_, [](const SpriteFrame& frame) { return frame.referenceCount() == 1; });
 }
 
 void SpriteFrameCache::removeAllSpriteFrames() {
